The action area tests leave parts of the area's contract unchecked. No case puts more than two buttons in the left group, moves several left buttons with a logo, removes a button from a mixed layout, or changes the area's height. The visibility flag, notifications, an area that has no window yet, and clicks after a button is renamed or re-added are also untested. Please cover these cases, and have the layout checks confirm that the area holds exactly the expected buttons. Existing checks must stay as strict as they are, and the product code does not change.

The placement test is the main layout check, and its three rows before the last one show how narrow the input is. The largest left group is the one in the row of width 600, with ids 1 and 3 at 10 and 120. A layout that handled the first two left buttons correctly and went wrong from the third would pass. I want a third left button, and I want the two groups to meet in a narrow area.

The loop that checks each row looks up the listed buttons by caption and compares left, top, width and height. It says nothing about windows that are not listed. If the area left a stray button behind after a removal, these comparisons would still pass. Counting the area's child windows closes that gap cheaply, because the dialog template has no controls of its own.

I need the same four comparisons in several new tests, so I move them out of the loop into a fixture member, `ExpectPlaces`. It takes captions with their expected x positions and also compares the number of child windows with the length of the list. The table test keeps every comparison it has now. The width moves from the failure message into a `SCOPED_TRACE`, and the button index gets its own trace, so a failure still says which row and which button it belongs to.

Keeping the loop and copying its body into each new test would also work, but the vertical formula `ClientHeight() / 2 - 14` would then be repeated in many places. Turning the whole table into a parameterised test is another option, but the last row deliberately leaves button 100 behind for the resize check after the loop, and separate test instances would break that link. A shared helper leaves the table's shape alone.

The helper has to cope with a missing button. If it asked for the rectangle of a null window, the failure would be four confusing number mismatches. It therefore reports a missing caption once and goes on to the next entry, so the remaining buttons are still checked.

For the new rows the arithmetic is short. Three left buttons at width 500 belong at 10, 120 and 230. At width 230, one left and two right buttons give 10 for the left one, while the right group starts at 230 - 10 - 100 = 120 for its last button and at 10 for the one before it. The first right button therefore lies exactly over the left one. That pins down that the groups are computed independently and that nothing is pushed aside when the area is too narrow.

Removal deserves a test of its own with interleaved groups. With ids 1, 3 and 5 on the left and 2, 4 and 6 on the right at width 700, the left group is at 10, 120 and 230 and the right one at 370, 480 and 590. After removing 3, button 5 has to move to 120 while the right group stays. After removing 4, button 2 has to move to 480 and the left group stays. Adding both again puts each at the end of its group, and adding id 1 again on the other side shows that an id does not remember its former group.

The height is the other dimension that matters. The header documents the centring as half the client height less 14, and describes `GetHeight` as the height measured when the dialog is initialised. The new test moves the area to heights of 100 and 61 and then back to the measured height. For a client height of 100 the button top must be 36, and for 61 it must be 16 because of integer division. `GetHeight` must keep its first value throughout. I compare against `ClientHeight()` rather than those literals, so the check does not assume how wide the dialog's frame is.

An area that was never given a window is a state worth pinning down as well. Adding, renaming and removing must answer false, and the enable and remove-all calls must do nothing. I then create the window and add the same id, which proves that the refused attempt left no entry and that the earlier `EnableAllButtons(false)` did not linger. The test has to destroy that window itself, since the object must outlive its window and the local area goes out of scope before the fixture's teardown runs.

The visibility flag is easy to misread. In the header `SetVisible` only stores a value, and the controller is the one that shows or hides the window. The present test next to that spot only checks that `IsVisible` is true after creation. I check both directions: clearing the flag leaves the window visible, and hiding the window leaves the flag set. Notifications are just as simple, because the area takes none, so captions, places and recorded actions must be the same after a few `UpdateUI` calls.

The renaming step currently only proves that a button called Done exists. It would pass if the rename had added a second button or moved the first. I replace the bare lookup with a full placement check at width 500, Done at 280 and Cancel at 390, and I check that the caption OK is gone. The lookup for Done is still part of that check, so nothing is loosened. In the same stretch I add a button after `EnableAllButtons(false)`, because the disabling should reach existing buttons and not later ones. It is removed again straight away, so the placement checks further down keep their positions.

Clicks need a test in which the set of buttons changes between them. The buttons have no control id, so the area probably recognises the sender by its window, and stale bookkeeping would show up as a wrong id. Renaming 200, clicking it, removing 100, clicking 300 and 200, and then adding and clicking 100 must record 200, 300, 200, 100. The queue is pumped before each removal so that no click is still pending. The test without a sink gains one step too: once the controller is connected again, the next click must arrive as 100, which shows that the earlier click was dropped and not held back.

For logos, the documented left start is the logo's width plus 13, and each left button adds 110 from there plus the margin of 10. A picture 50 wide puts three left buttons at 73, 183 and 293, and removing the first moves the others to 73 and 183 without touching the logo. A text logo reserves 3 pixels more. With a regular font and a logo height of 25, a character is (150 + 12) / 13 = 12 wide, so six characters take 72 and the left buttons go to 98 and 208. The existing text case uses a bold font, so the regular weight also checks that the extra pixel per character is tied to boldness.

I deliberately leave out switching between a text logo and a picture, because I would have to check in the implementation when the text is measured again before writing down numbers. Everything I do assert follows from the documented geometry, the fixed font metrics or the expectations already in these tests. The new cases need nothing beyond the fixture and headers that the tests already use.

@@ -29,6 +29,13 @@
     // Kept as an int because the exact value matters: 1 selects the left group, while the table's
     // 0, 2 and -1 all land in the right group.
     int leftAligned;
+};
+
+// One expected button for ExpectPlaces: its caption and the x position of its left edge.
+struct PlacedButton
+{
+    std::u16string label;
+    int x;
 };
 
 // Gives each test a live action area inside a popup frame, wired to a recording controller. Tests
@@ -72,6 +79,36 @@
         RECT r{};
         GetClientRect(m_area, &r);
         return r.bottom;
+    }
+    // Counts the area's child windows. The template has no controls, so they are all buttons.
+    std::size_t ButtonCount() const
+    {
+        std::size_t count = 0;
+        for (HWND child = GetWindow(m_area, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            ++count;
+        return count;
+    }
+    // Checks that the area holds exactly the `expected` buttons, each of the fixed size, centred
+    // vertically and at its x position. The order of the list does not matter.
+    void ExpectPlaces(const std::vector<PlacedButton>& expected) const
+    {
+        EXPECT_EQ(ButtonCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const HWND window = ButtonWindow(expected[i].label);
+            if (window == nullptr)
+            {
+                ADD_FAILURE() << "no button has the expected caption";
+                continue;
+            }
+            const RECT r = Kr70GetWindowRectInParent(window);
+            EXPECT_EQ(r.left, expected[i].x);
+            // Centres the button vertically: 14 is half of its height of 28.
+            EXPECT_EQ(r.top, ClientHeight() / 2 - 14);
+            EXPECT_EQ(r.right - r.left, 100);
+            EXPECT_EQ(r.bottom - r.top, 28);
+        }
     }
     // The logo has a margin of 10 pixels above and below, so the height left for it is the area's
     // height less 20.
@@ -141,6 +178,51 @@
     EXPECT_TRUE(m_area.IsVisible());
 }
 
+TEST_F(ActionAreaTest, AreaWithoutAWindowAnswersAsAnEmptyOne)
+{
+    CActionArea area;
+    EXPECT_EQ(area.GetHeight(), 0);
+    EXPECT_TRUE(area.IsVisible());
+    EXPECT_FALSE(area.AddButton(100, u"OK", 0));
+    EXPECT_FALSE(area.SetButtonText(u"Done", 100));
+    EXPECT_FALSE(area.RemoveButton(100));
+    area.EnableButton(100, false);
+    area.EnableAllButtons(false);
+    area.RemoveAllButtons();
+
+    // None of these calls leaves a trace: the id is free and the new button is enabled.
+    ASSERT_NE(area.Create(m_frame), nullptr);
+    EXPECT_TRUE(area.AddButton(100, u"OK", 0));
+    EXPECT_TRUE(IsWindowEnabled(GetWindow(area, GW_CHILD)));
+    // The window has to go before the object, which ends with this test body.
+    DestroyWindow(area);
+}
+
+// Showing and hiding the window is the controller's job; the area only keeps the flag.
+TEST_F(ActionAreaTest, VisibilityFlagAndWindowAreIndependent)
+{
+    m_area.SetVisible(false);
+    EXPECT_FALSE(m_area.IsVisible());
+    EXPECT_TRUE(IsWindowVisible(m_area));
+    m_area.SetVisible(true);
+    m_area.SetWindowPos(nullptr, 0, 0, 0, 0,
+                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(m_area));
+    EXPECT_TRUE(m_area.IsVisible());
+}
+
+TEST_F(ActionAreaTest, NotificationsChangeNothing)
+{
+    Resize(500);
+    ASSERT_TRUE(m_area.AddButton(100, u"OK", 0));
+    ASSERT_TRUE(m_area.AddButton(200, u"Help", 1));
+    // 100 is also the id of a button, which must not make a difference.
+    for (const LONG notification : {0, 1, 100})
+        m_area.UpdateUI(notification, u"Other");
+    ExpectPlaces({{u"OK", 390}, {u"Help", 10}});
+    EXPECT_TRUE(m_controller.actions.empty());
+}
+
 TEST_F(ActionAreaTest, ButtonsArePlacedInTheirGroups)
 {
     struct Case
@@ -157,6 +239,9 @@
         {500, {{1, 0}, {2, 0}, {3, 0}}, {170, 280, 390}},
         {500, {{1, 1}}, {10}},
         {600, {{1, 1}, {2, 2}, {3, 1}, {4, -1}}, {10, 380, 120, 490}},
+        {500, {{1, 1}, {2, 1}, {3, 1}}, {10, 120, 230}},
+        // Too narrow for all three: the groups ignore each other, so 2 lies over 1.
+        {230, {{1, 1}, {2, 0}, {3, 0}}, {10, 10, 120}},
         {300, {{100, 0}}, {190}},
     };
     for (const Case& c : cases)
@@ -167,19 +252,55 @@
         Resize(c.width);
         for (const Button& b : c.buttons)
             ASSERT_TRUE(m_area.AddButton(b.id, Label(b.id).c_str(), b.leftAligned));
+        std::vector<PlacedButton> expected;
         for (std::size_t i = 0; i < c.buttons.size(); ++i)
-        {
-            const RECT r = Place(Label(c.buttons[i].id));
-            EXPECT_EQ(r.left, c.xs[i]) << "width " << c.width << ", button " << i;
-            // Centres the button vertically: 14 is half of its height of 28.
-            EXPECT_EQ(r.top, ClientHeight() / 2 - 14);
-            EXPECT_EQ(r.right - r.left, 100);
-            EXPECT_EQ(r.bottom - r.top, 28);
-        }
+            expected.push_back({Label(c.buttons[i].id), c.xs[i]});
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        ExpectPlaces(expected);
     }
     // Resizing places the right group again.
     Resize(700);
     EXPECT_EQ(Place(Label(100)).left, 590);
+}
+
+TEST_F(ActionAreaTest, RemovingAButtonClosesTheGapInItsOwnGroup)
+{
+    Resize(700);
+    const std::vector<Button> buttons{{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}};
+    for (const Button& b : buttons)
+        ASSERT_TRUE(m_area.AddButton(b.id, Label(b.id).c_str(), b.leftAligned));
+    ExpectPlaces({{Label(1), 10}, {Label(3), 120}, {Label(5), 230}, {Label(2), 370}, {Label(4), 480}, {Label(6), 590}});
+
+    // The middle button of each group goes; the other group stays where it is.
+    ASSERT_TRUE(m_area.RemoveButton(3));
+    ExpectPlaces({{Label(1), 10}, {Label(5), 120}, {Label(2), 370}, {Label(4), 480}, {Label(6), 590}});
+    ASSERT_TRUE(m_area.RemoveButton(4));
+    ExpectPlaces({{Label(1), 10}, {Label(5), 120}, {Label(2), 480}, {Label(6), 590}});
+
+    // Added again, both are the last of their group and do not return to the middle.
+    ASSERT_TRUE(m_area.AddButton(3, Label(3).c_str(), 1));
+    ASSERT_TRUE(m_area.AddButton(4, Label(4).c_str(), 0));
+    ExpectPlaces({{Label(1), 10}, {Label(5), 120}, {Label(3), 230}, {Label(2), 370}, {Label(6), 480}, {Label(4), 590}});
+
+    // An id is not tied to the group it was in before.
+    ASSERT_TRUE(m_area.RemoveButton(1));
+    ASSERT_TRUE(m_area.AddButton(1, Label(1).c_str(), 0));
+    ExpectPlaces({{Label(5), 10}, {Label(3), 120}, {Label(2), 260}, {Label(6), 370}, {Label(4), 480}, {Label(1), 590}});
+}
+
+TEST_F(ActionAreaTest, ButtonsAreCentredAgainWhenTheHeightChanges)
+{
+    ASSERT_TRUE(m_area.AddButton(1, u"Left", 1));
+    ASSERT_TRUE(m_area.AddButton(2, u"Right", 0));
+    const int measured = m_area.GetHeight();
+    // The odd height shows the rounding; the last one brings back the first layout.
+    for (const int height : {100, 61, measured})
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ::MoveWindow(m_area, 0, 0, 500, height, TRUE);
+        ExpectPlaces({{u"Left", 10}, {u"Right", 390}});
+        EXPECT_EQ(m_area.GetHeight(), measured) << "measured once, when the dialog is created";
+    }
 }
 
 TEST_F(ActionAreaTest, ButtonsArePushButtonsWithTheGuiFontAndNoId)
@@ -211,12 +332,19 @@
     EXPECT_TRUE(IsWindowEnabled(ButtonWindow(u"Cancel")));
 
     EXPECT_TRUE(m_area.SetButtonText(u"Done", 100));
-    EXPECT_NE(ButtonWindow(u"Done"), nullptr);
+    // The new caption replaces the old one, and the button keeps its place.
+    EXPECT_EQ(ButtonWindow(u"OK"), nullptr);
+    ExpectPlaces({{u"Done", 280}, {u"Cancel", 390}});
     m_area.EnableButton(200, false);
     EXPECT_FALSE(IsWindowEnabled(ButtonWindow(u"Cancel")));
     EXPECT_TRUE(IsWindowEnabled(ButtonWindow(u"Done")));
     m_area.EnableAllButtons(false);
     EXPECT_FALSE(IsWindowEnabled(ButtonWindow(u"Done")));
+    // Only the buttons present at the call are disabled; one added afterwards starts enabled.
+    ASSERT_TRUE(m_area.AddButton(400, u"Late", 1));
+    EXPECT_TRUE(IsWindowEnabled(ButtonWindow(u"Late")));
+    EXPECT_FALSE(IsWindowEnabled(ButtonWindow(u"Done")));
+    EXPECT_TRUE(m_area.RemoveButton(400));
     // Cancel was disabled on its own before. Enabling all buttons turns it on as well, so the area
     // does not restore individual states.
     m_area.EnableAllButtons(true);
@@ -251,6 +379,26 @@
     EXPECT_EQ(m_controller.actions.size(), 2u);
 }
 
+TEST_F(ActionAreaTest, ClicksKeepTheirIdsWhileTheButtonsChange)
+{
+    Resize(600);
+    ASSERT_TRUE(m_area.AddButton(100, u"First", 1));
+    ASSERT_TRUE(m_area.AddButton(200, u"Second", 1));
+    ASSERT_TRUE(m_area.AddButton(300, u"Third", 0));
+    ASSERT_TRUE(m_area.SetButtonText(u"Renamed", 200));
+    ASSERT_TRUE(Kr70Click(ButtonWindow(u"Renamed")));
+    Kr70PumpUntilIdle();
+    // Without the first button the others move up, but each still reports its own id.
+    ASSERT_TRUE(m_area.RemoveButton(100));
+    ASSERT_TRUE(Kr70Click(ButtonWindow(u"Third")));
+    ASSERT_TRUE(Kr70Click(ButtonWindow(u"Renamed")));
+    Kr70PumpUntilIdle();
+    ASSERT_TRUE(m_area.AddButton(100, u"Again", 0));
+    ASSERT_TRUE(Kr70Click(ButtonWindow(u"Again")));
+    Kr70PumpUntilIdle();
+    EXPECT_EQ(m_controller.actions, (std::vector<LONG>{200, 300, 200, 100}));
+}
+
 TEST_F(ActionAreaTest, ClickWithoutEventSinkIsIgnored)
 {
     // Takes away the controller that SetUp installed. It stays alive, so its empty action list
@@ -260,6 +408,11 @@
     ASSERT_TRUE(Kr70Click(ButtonWindow(u"OK")));
     Kr70PumpUntilIdle();
     EXPECT_TRUE(m_controller.actions.empty());
+    // With the sink back the next click arrives, and the ignored one is not delivered late.
+    m_area.SetEventSink(&m_controller);
+    ASSERT_TRUE(Kr70Click(ButtonWindow(u"OK")));
+    Kr70PumpUntilIdle();
+    EXPECT_EQ(m_controller.actions, std::vector<LONG>{100});
 }
 
 // Covers re-entrancy: the handler runs while the area is still processing the click, so the area
@@ -310,6 +463,26 @@
     EXPECT_EQ(blits[0].rect.bottom, 10 + h);
     EXPECT_EQ(blits[0].color, RGB(1, 2, 3)) << "the top-left pixel's colour is left out";
     EXPECT_EQ(blits[0].flags, static_cast<UINT>(HALFTONE));
+}
+
+TEST_F(ActionAreaTest, PictureLogoMovesTheWholeLeftGroupAndOutlivesARemoval)
+{
+    Resize(700);
+    const std::vector<Button> buttons{{1, 1}, {2, 1}, {3, 1}, {4, 0}};
+    for (const Button& b : buttons)
+        ASSERT_TRUE(m_area.AddButton(b.id, Label(b.id).c_str(), b.leftAligned));
+    ASSERT_TRUE(m_area.SetLogoImage(WriteBitmap("wide.bmp", 50, 10, RGB(4, 5, 6)).c_str()));
+    // The left group starts at 50 + 13, and each button adds 110 to that and the margin of 10.
+    ExpectPlaces({{Label(1), 73}, {Label(2), 183}, {Label(3), 293}, {Label(4), 590}});
+    // Without the first button the others close up to the logo, not to the edge.
+    ASSERT_TRUE(m_area.RemoveButton(1));
+    ExpectPlaces({{Label(2), 73}, {Label(3), 183}, {Label(4), 590}});
+    const auto blits = Painted("TransparentBlt");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].rect.left, 10);
+    EXPECT_EQ(blits[0].rect.top, 10);
+    EXPECT_EQ(blits[0].rect.right, 60);
+    EXPECT_EQ(blits[0].rect.bottom, 20);
 }
 
 TEST_F(ActionAreaTest, SmallPictureIsNeverEnlargedAndAReplacedPictureIsDeleted)
@@ -375,6 +548,29 @@
     EXPECT_EQ(texts[0].rect.bottom, 10 + h);
 }
 
+TEST_F(ActionAreaTest, RegularTextLogoMovesTheWholeLeftGroup)
+{
+    Resize(700);
+    LOGFONTW font{};
+    font.lfHeight = -8;
+    font.lfWeight = FW_NORMAL;
+    ASSERT_TRUE(m_area.SetLogoText(u"Logo 1", font, RGB(0, 0, 200)));
+    ASSERT_TRUE(m_area.AddButton(1, u"Left", 1));
+    ASSERT_TRUE(m_area.AddButton(2, u"Next", 1));
+    ASSERT_TRUE(m_area.AddButton(3, u"Right", 0));
+    // Six characters without the extra pixel that a bold font adds to each.
+    const int textWidth = 6 * ((6 * LogoHeight() + 12) / 13);
+    const int start = textWidth + 3 + 13;
+    ExpectPlaces({{u"Left", start + 10}, {u"Next", start + 120}, {u"Right", 590}});
+    // A later layout keeps the measured width.
+    Resize(800);
+    ExpectPlaces({{u"Left", start + 10}, {u"Next", start + 120}, {u"Right", 690}});
+    const auto texts = Painted("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"Logo 1");
+    EXPECT_EQ(texts[0].rect.right, 10 + textWidth);
+}
+
 TEST_F(ActionAreaTest, EmptyTextLogoTakesNoRoom)
 {
     ASSERT_TRUE(m_area.AddButton(1, u"Left", 1));
